The E-AC-3 fuzz target feeds the transport-stream reader only raw input cut into payloads. No PES header is ever supplied, no packet has an adaptation field, and a short last packet is padded with 0xFF bytes inside the payload. An input that starts with a good syncframe therefore never arrives the way a real stream carries it. Please also feed the input as the elementary stream of proper PES packets, with and without varied adaptation fields, and keep the raw feed as it is. The packets should be heap blocks of exact size, and the reader's state should be checked against its description.

The transport part of this target builds at most 256 packets from the input. Each packet has a 4-byte header, no adaptation field and up to 184 input bytes as payload, and the first one carries the payload start bit. Whatever stands at the start of the input is therefore what the reader meets where a PES header belongs.

That is the root of the gap. The reader gathers E-AC-3 payload without the PES headers, so the code behind that step is best exercised when a real header comes first. Today the fuzzer has to invent the start code, the stream id and a sensible header length by mutation, and then place a valid syncframe right behind them. An input that already serves the other readers well, one starting with 0B 77, does not have that form.

There are two further differences from a real stream. The fourth header byte is always 0x10 plus the counter, so the reader never has to skip an adaptation field. Also, the packet is filled with 0xFF before the copy, so a short last payload ends in bytes that belong neither to the input nor to any stuffing the format defines.

I keep the raw feed, because it is the one that lets the input write its own, possibly broken, PES header. Existing inputs keep the same packet bytes there. Two more feeds go next to it: one wraps the input in PES packets, and the other does the same but puts adaptation fields of varied length in front of the payload.

One alternative is to let the first input byte choose a single feed. That is cheaper per run, but it shifts or reinterprets every input already collected, and the other readers would see a byte that means nothing to them. Running all three feeds on the unchanged input avoids this, at the price of two more `TsElementaryStreams` objects and up to 512 more packets per input.

The PES header is fixed: start code, stream id 0xBD, a true length field, a PTS of 0, and 14 bytes in all. I do not take any of it from the input, since the raw feed already covers damaged headers. Each PES packet holds up to 1000 elementary bytes, so its length field is 1008 for a full one. That size is deliberately not a multiple of the payload size, so every full PES packet ends in a packet that needs stuffing.

Take an input of 3000 bytes, and assume that the reader makes no description along the way. At present it becomes 17 packets; the last one carries 56 input bytes followed by 128 bytes of 0xFF in the payload. The raw feed still gives exactly that. In the plain PES feed it becomes three PES packets of 1014 bytes, each sent as five full packets and a sixth with 94 payload bytes behind a 90-byte adaptation field whose length byte is 89. No 0xFF that is missing from the input reaches the payload.

For the varied feed, the length of the field comes from the next byte to be sent, modulo 184. A packet whose payload starts with 0x0B gets an 11-byte field and 173 payload bytes. The modulus keeps the field at 183 bytes or fewer, so at least one payload byte always remains and the loop always moves forward. When the rest of the PES packet is shorter than the space left, the field grows to take up the difference.

Two small cases in the field need care. A field of one byte is only a length byte of 0, so no flags byte may be written behind it. A field of two bytes or more needs a flags byte of 0, because the 0xFF from the fill would otherwise announce a PCR and other optional parts that are not there.

A PES packet starts with a zero byte, so its first packet takes no varied field. The smallest PES packet has 15 bytes, and its stuffing leaves all of them in one packet. The 14-byte header is therefore always whole in both new feeds. That is what I want here, since the aim is to get past it; a cut header remains something the raw feed can produce.

The loop that builds packets serves all three feeds and works on one unit at a time, where a unit is a PES packet or the whole raw input. The start bit then follows the start of a unit instead of the packet number. For the raw feed these are the same thing, because it has a single unit. The continuity counter and the limit of 256 packets run across the units, so a long input stays as bounded as it is now. Full PES packets take six packets each in the plain feed, so that limit still lets through more than the 16384 bytes the reader can gather.

The packet itself is a stack array today, although the opening comment promises an exact-size heap copy for each reader. I allocate every packet as a heap block of 188 bytes instead, so that a read one byte past it is reported in the same way as for the other readers, and the comment becomes true. The comment also has to name the new feeds.

Once a description arrives, the present checks cover the channel range and the frame duration. The reader's interface also promises that a description sets `audioDone()`, and that `audioByteRate()` is then the `bytesPerSecond` of that description. I add both, along with the audio kind of the record, in one check that every feed goes through. I deliberately do not require the three feeds to give equal descriptions: they deliver different amounts of data by any given packet, and a unit cut by the end of the input may well be described differently or not at all.

This is itself a test, so what has to hold is that the target still accepts any input, including an empty one. With size 0 the raw unit is empty and the PES loop does not start, so no packet is made. Inputs worth keeping as seeds are a bare E-AC-3 stream with dependent substreams, one of a few bytes for the single stuffed packet, and one longer than 1000 bytes so that an access unit crosses a PES boundary.

@@ -2,18 +2,21 @@
 // access-unit walk at every sync word of the input, the frame reader of the
 // bare-stream detection, the "dac3" and "dec3" payload readers, the "ac-3"
 // and "ec-3" sample entries, and the transport-stream reader of stream type
-// 0x87 fed the input as packet payloads.  Each reader gets an exact-size
-// heap copy of what it may read.
+// 0x87 fed the input as packet payloads and as the elementary stream of PES
+// packets, with and without varied adaptation fields.  Each reader gets an
+// exact-size heap copy of what it may read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "codecs/audio_format_info.h"
 #include "codecs/eac3_header.h"
 #include "fuzz_support.h"
+#include "mediainspect/records.h"
 #include "mp4/box.h"
 #include "mp4/sample_entries.h"
 #include "source/audio_frames.h"
@@ -30,6 +33,20 @@
 // Whole channel locations of a 16-bit set: 16, six of them pairs.
 constexpr int32_t kMaxChannels = 22;
 constexpr int32_t kMaxFrameBytes = 4096;
+// Bytes of a transport packet behind its 4-byte header.
+constexpr size_t kTsPayloadBytes = kTsPacketSize - 4;
+// Transport packets made of one input, at most.
+constexpr int kMaxTsPackets = 256;
+// Elementary-stream bytes of one PES packet: not a multiple of the packet
+// payload, so that full PES packets end in a stuffed transport packet.
+constexpr size_t kPesElementaryBytes = 1000;
+
+// What the input is to the transport-stream reader.
+enum class TsInput {
+    kPayloads,       // the packet payloads, PES headers included
+    kPesPackets,     // the elementary stream; adaptation fields only as stuffing
+    kPesWithFields,  // the same with adaptation fields of varied length
+};
 
 void checkSyncframe(const Eac3Syncframe& f) {
     fuzz::require(f.frameBytes >= 12 && f.frameBytes <= kMaxFrameBytes);
@@ -37,6 +54,15 @@
     fuzz::require(f.sampleRate >= 16000 && f.sampleRate <= 48000);
     fuzz::require(f.acmod <= 7 && f.lfeon <= 1 && f.bsid <= 16 && f.strmtyp <= 2);
     fuzz::require(f.bitRate >= 0);
+}
+
+// A description of the transport-stream reader and the state it leaves.
+void checkTransportDescription(const TsElementaryStreams& streams, const StreamDescription& d) {
+    fuzz::require(d.kind == kStreamAudio);
+    fuzz::require(d.audio.channels >= 0 && d.audio.channels <= kMaxChannels);
+    fuzz::require(streams.audioFrameDuration() > 0 || d.audio.sampleRate <= 0);
+    fuzz::require(streams.audioDone());
+    fuzz::require(streams.audioByteRate() == d.audio.bytesPerSecond);
 }
 
 void fuzzSyncframes(const uint8_t* data, size_t size) {
@@ -112,32 +138,74 @@
     }
 }
 
-// The input as the payloads of 188-byte packets of one PID, the first with
-// a PES start.
-void fuzzTransportReader(const uint8_t* data, size_t size) {
+// A PES packet of private stream 1 with a PTS of 0 around `size` bytes of
+// the elementary stream.
+std::vector<uint8_t> makePesPacket(const uint8_t* data, size_t size) {
+    const size_t length = size + 8;  // what follows the length field
+    std::vector<uint8_t> pes = {0x00, 0x00, 0x01, 0xBD, static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length), 0x80, 0x80, 0x05,
+                                0x21, 0x00, 0x01, 0x00, 0x01};
+    pes.insert(pes.end(), data, data + size);
+    return pes;
+}
+
+// Gives one unit (a PES packet, or the whole raw input) to the reader in
+// 188-byte packets of one PID, the first with the payload start bit.
+// `packets` counts on from unit to unit.  False once the reader has made its
+// description or the packets are used up.
+bool feedTransportUnit(TsElementaryStreams& streams, std::span<const uint8_t> unit, TsInput input,
+                       int& packets) {
+    for (size_t at = 0; at < unit.size(); ++packets) {
+        if (packets == kMaxTsPackets) {
+            return false;
+        }
+        const size_t left = unit.size() - at;
+        // The adaptation field with its length byte; 0 for none.  It leaves
+        // room for one payload byte at least.
+        size_t field = input == TsInput::kPesWithFields ? unit[at] % kTsPayloadBytes : 0;
+        if (input != TsInput::kPayloads) {
+            field = std::max(field, kTsPayloadBytes - std::min(left, kTsPayloadBytes));
+        }
+        const auto packet = std::make_unique<uint8_t[]>(kTsPacketSize);
+        std::memset(packet.get(), 0xFF, kTsPacketSize);
+        packet[0] = 0x47;
+        packet[1] = static_cast<uint8_t>((at == 0 ? 0x40 : 0x00) | 0x01);
+        packet[2] = 0x00;
+        packet[3] = static_cast<uint8_t>((field != 0 ? 0x30 : 0x10) | (packets & 0x0F));
+        if (field != 0) {
+            packet[4] = static_cast<uint8_t>(field - 1);
+        }
+        if (field > 1) {
+            packet[5] = 0x00;  // no flags: the rest of the field is stuffing
+        }
+        const size_t take = std::min(kTsPayloadBytes - field, left);
+        std::memcpy(packet.get() + 4 + field, unit.data() + at, take);
+        at += take;
+        StreamDescription* d = streams.readAudioPacket(packet.get(), kTsStreamTypeEac3Atsc, false);
+        if (d != nullptr) {
+            checkTransportDescription(streams, *d);
+            delete d;
+            return false;
+        }
+    }
+    return true;
+}
+
+void fuzzTransportReader(const uint8_t* data, size_t size, TsInput input) {
     TsElementaryStreams streams;
     if (!streams.valid()) {
         return;
     }
-    constexpr size_t kPayload = kTsPacketSize - 4;
-    size_t at = 0;
-    for (int n = 0; at < size && n < 256; ++n) {
-        uint8_t packet[kTsPacketSize];
-        std::memset(packet, 0xFF, sizeof packet);
-        packet[0] = 0x47;
-        packet[1] = static_cast<uint8_t>((n == 0 ? 0x40 : 0x00) | 0x01);
-        packet[2] = 0x00;
-        packet[3] = static_cast<uint8_t>(0x10 | (n & 0x0F));
-        const size_t take = std::min(kPayload, size - at);
-        std::memcpy(packet + 4, data + at, take);
-        at += take;
-        StreamDescription* d = streams.readAudioPacket(packet, kTsStreamTypeEac3Atsc, false);
-        if (d != nullptr) {
-            fuzz::require(d->audio.channels >= 0 && d->audio.channels <= kMaxChannels);
-            fuzz::require(streams.audioFrameDuration() > 0 || d->audio.sampleRate <= 0);
-            delete d;
-            break;
-        }
+    int packets = 0;
+    if (input == TsInput::kPayloads) {
+        feedTransportUnit(streams, {data, size}, input, packets);
+        return;
+    }
+    bool more = true;
+    for (size_t at = 0; at < size && more; at += kPesElementaryBytes) {
+        const std::vector<uint8_t> pes =
+            makePesPacket(data + at, std::min(kPesElementaryBytes, size - at));
+        more = feedTransportUnit(streams, pes, input, packets);
     }
 }
 
@@ -147,6 +215,8 @@
     fuzzSyncframes(data, size);
     fuzzConfigurationBoxes(data, size);
     fuzzSampleEntries(data, size);
-    fuzzTransportReader(data, size);
+    fuzzTransportReader(data, size, TsInput::kPayloads);
+    fuzzTransportReader(data, size, TsInput::kPesPackets);
+    fuzzTransportReader(data, size, TsInput::kPesWithFields);
     return 0;
 }
